The compile-time check of our ALSA declarations against libasound's headers covers only the table entries and enumerators that someone remembered to write down. A new entry in AlsaTable, or a new member in one of the enumerations from alsa_enums.h, compiles without any comparison, so a wrong signature or value could reach libasound at run time. The build of this test should fail when a table entry or an enumerator has been introduced without being compared here. That must not depend on the build's warning flags, and the existing comparisons must all stay.

This test works entirely at compile time. SAME_FN compares the type of one AlsaTable entry with one libasound prototype, and SAME_VALUE compares one enumerator in namespace own with the libasound enumerator of the same name. Both are applied by hand, one line per name, and nothing ties those lines to what alsa.h and alsa_enums.h really declare. The test therefore catches a wrong declaration only if somebody has also remembered to list it.

That matters because the backend loads libasound at run time and includes none of its headers. If an entry is typed wrongly, no other compiler check stands between it and the call. Suppose alsa_enums.h gains SND_PCM_FORMAT_FLOAT_LE with the value 13, while libasound's value is 14. Under the present lines the file still compiles, because no SAME_VALUE line mentions the name. I want the omission itself to be an error, so that the author has to write the comparison, and the comparison then rejects 13.

For the enumerations, the language already offers a way to ask whether every member is handled: a switch over the enumeration with no default, checked by -Wswitch. I turn SAME_VALUE into a case label for own::name followed by the same static_assert and a break, and I place the existing eight names in three switches, one per enumeration. The comparison and the proof that it exists are then the same line, so they cannot drift apart. With the FLOAT_LE example, the format switch lacks a case and the compiler names the missing enumerator. Once SAME_VALUE is written for it, the assertion fails on 13 against 14 until the value is corrected.

-Wswitch is normally only a warning, and only when the build enables it, so relying on the project's flags would be fragile. The diagnostic pragma makes it an error within this source file, whatever the command line says. GCC and Clang both accept that spelling, and since the file needs ALSA's headers, those are probably the only compilers that matter. The pragma comes after all the includes, so it does not affect how the system headers are compiled. I do not restore the earlier state afterwards, because the rest of the file contains no other switch.

A struct has no equivalent of an exhaustive switch, so the table needs another approach. AlsaTable has eleven entries, all function pointers, so its size must be eleven times sizeof(f_open). On a 64-bit machine that is 88 bytes. One more pointer makes it 96, and the new assertion fails, whereas today the same addition passes. Even a smaller member, such as a bool, would enlarge the struct, because eleven pointers leave no padding to hide it in. I considered generating both the comparisons and the count from one macro list, but that would rewrite every SAME_FN line to save a single number. The weakness of a literal count is that someone could raise it without adding the comparison, so the comment and the message both say to compare the entry first.

The function that holds the switches is never called; it exists only to be parsed. I make it inline rather than static, so that an unused-function warning does not appear in strict builds. Its parameters are all used as switch conditions, so they cause no warning either. A static_assert after a case label is a valid declaration statement in C++, and no runtime call into libasound is introduced, so what the test needs at link time does not change.

The file is its own test, so there is no separate case to write. What it should pin down is that today's declarations still compile, with the same eight values and the same function types compared as before. To confirm the new checks by hand, it is enough to add a dummy entry to the table, then a dummy enumerator to each enumeration, and see the build stop each time. The opening comment describes when the file refuses to compile, so it has to mention the two new conditions as well.

@@ -1,7 +1,8 @@
 // The backend's function table against libasound's own prototypes: this file
 // does not compile when an entry's type, a type declared in alsa.h or a
-// value the backend passes differs from ALSA's headers. The library itself
-// never includes them (it loads libasound at run time).
+// value the backend passes differs from ALSA's headers, nor when a table
+// entry or a member of alsa_enums.h has no comparison here. The library
+// itself never includes ALSA's headers (it loads libasound at run time).
 #include <alsa/asoundlib.h>
 
 #include <type_traits>
@@ -14,6 +15,10 @@
 namespace own {
 #include "backend_linux/alsa_enums.h"
 }
+
+// The switches over these enumerations below have no default: a member
+// without a case there is an error, whatever warnings the build enables.
+#pragma GCC diagnostic error "-Wswitch"
 
 #define SAME_FN(entry, fn)                                                           \
     static_assert(std::is_same<decltype(AlsaTable::entry), decltype(&fn)>::value, \
@@ -31,6 +36,11 @@
 SAME_FN(strerror, snd_strerror);
 #undef SAME_FN
 
+// The table holds function pointers alone, so an entry added to it changes
+// its size. Give the entry its SAME_FN line before raising the count.
+static_assert(sizeof(AlsaTable) == 11 * sizeof(f_open),
+              "AlsaTable's entries changed: compare them with SAME_FN, then update the count");
+
 #define SAME_ENUM(T)                                                                      \
     static_assert(std::is_same<std::underlying_type<own::T>::type,                        \
                                std::underlying_type<T>::type>::value,                     \
@@ -40,16 +50,29 @@
 SAME_ENUM(snd_pcm_format_t);
 #undef SAME_ENUM
 
-#define SAME_VALUE(name) \
-    static_assert((int)own::name == (int)name, #name " differs from libasound's")
-SAME_VALUE(SND_PCM_STREAM_PLAYBACK);
-SAME_VALUE(SND_PCM_STREAM_CAPTURE);
-SAME_VALUE(SND_PCM_ACCESS_RW_INTERLEAVED);
-SAME_VALUE(SND_PCM_FORMAT_UNKNOWN);
-SAME_VALUE(SND_PCM_FORMAT_S16_LE);
-SAME_VALUE(SND_PCM_FORMAT_S24_LE);
-SAME_VALUE(SND_PCM_FORMAT_S32_LE);
-SAME_VALUE(SND_PCM_FORMAT_S24_3LE);
+// Never called: compiling it makes the comparisons, one case per member.
+#define SAME_VALUE(name)                                  \
+    case own::name:                                       \
+        static_assert((int)own::name == (int)name,        \
+                      #name " differs from libasound's"); \
+        break
+inline void compared_members(own::snd_pcm_stream_t s, own::snd_pcm_access_t a,
+                             own::snd_pcm_format_t f) {
+    switch (s) {
+        SAME_VALUE(SND_PCM_STREAM_PLAYBACK);
+        SAME_VALUE(SND_PCM_STREAM_CAPTURE);
+    }
+    switch (a) {
+        SAME_VALUE(SND_PCM_ACCESS_RW_INTERLEAVED);
+    }
+    switch (f) {
+        SAME_VALUE(SND_PCM_FORMAT_UNKNOWN);
+        SAME_VALUE(SND_PCM_FORMAT_S16_LE);
+        SAME_VALUE(SND_PCM_FORMAT_S24_LE);
+        SAME_VALUE(SND_PCM_FORMAT_S32_LE);
+        SAME_VALUE(SND_PCM_FORMAT_S24_3LE);
+    }
+}
 #undef SAME_VALUE
 
 // The capture decoder's codes are passed to snd_pcm_set_params as formats.
